The resize strips appear on windows that cannot be resized from them. A window that is set to be non-resizable still shows all eight strips. So does a tiled window for which the desktop reports that only some sides can be moved. There the pointer turns into a resize cursor, and a press goes to a resize that cannot happen instead of to the content below. Strips should show only where the window can be resized, as far as the desktop reports it, and should follow changes while the window is open. Desktops that report nothing about sides should keep today's behaviour.

The decision sits in `update`, which computes one boolean, `wanted`, from the "solid-csd" class, the maximized state and the full screen state, and applies it to everything in `edges_`. Nothing there asks whether the window may be resized at all, or whether a particular side may move. The strips are real widgets above the content, so a wrongly visible one costs more than a misleading cursor: it also takes the press that the content below should get.

Two facts are missing. The first is the window's own `resizable` property, which is independent of the other three conditions. The second is the toplevel state of the GDK surface, where GDK has one flag per side, such as `GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE`, to say that the side can be dragged. The first fact concerns the whole window and belongs in `wanted`. The second differs from strip to strip, so a single boolean can no longer decide for all of them.

Take a window with "solid-csd" that is neither maximized nor full screen, and whose `resizable` is false. At present `wanted` is true and all eight strips are visible. With `gtk_window_get_resizable` in the condition, `wanted` is false and none is. Now take a resizable window in a tile, where the surface state holds `GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE` and no other resizable flag. At present there are again eight strips. With the per-side check only the east strip stays, because the north-east corner needs the top flag too, and the west strip needs the left one.

A corner drags two sides at once, so it should show only if both can move. I therefore want a set of required flags for each strip and the test `(state & sides) == sides`. A test for any common flag would leave the north-east corner visible in the tiled example, although the top side is fixed. The set follows directly from the `GdkSurfaceEdge` value, so a small table in the order of that enumeration is enough.

The absence of flags needs care. Not every desktop reports sides, and on one that does not, all four resizable flags are probably unset even for an ordinary floating window. If I read that as four fixed sides, the strips would vanish exactly where they are needed, since this class serves desktops that take no shadow around windows. So if none of the four flags is set, I treat the state as saying nothing and let `wanted` decide alone, as it does today. I also considered testing the tiled flags, but a tiled side can still be movable, so they answer a different question.

The strips must also react to changes. `notify::resizable` simply joins the properties that the constructor already loops over. The surface is harder, because it exists only while the window is realized, and the constructor may run before that. I therefore connect to the window's "realize" signal and attach to the surface's `notify::state` from there, and I run the same step once in the constructor in case the window is realized already. The default handler of "realize" runs first, so the surface is there when ours is called.

A window can be realized more than once, with a new surface each time. If every realization appended to `connections_`, the vector would collect connections to surfaces that are gone. I reserve its first element for the surface and assign to it, so the new connection replaces the old one. `SignalConnection` ends its connection whether or not the emitting object still lives, so a vanished surface does no harm. Holding the connection there also means that the handler, which captures `this`, does not outlive the object, which `connectForLife` would not ensure.

Each strip has to carry its required flags until `update` runs. `edges_` holds plain widget pointers, and a parallel list would have to be kept in step with the order of the `add` calls. Attaching the flags to the strip as object data keeps them with the widget they describe and leaves the class declaration alone. Before realization `gtk_native_get_surface` gives null, so `update` uses an empty state there, which falls under the rule for silent desktops.

A test should give a window the "solid-csd" class, turn `resizable` off and on again, and check that the strips disappear and return. It should do this both before and after realization. The side flags come from the desktop and are hard to provoke in a test, so the combinations worth checking by hand are the right side alone, top and right together, which must bring back the north-east corner, and no flags at all, which must leave all eight strips.

@@ -1,9 +1,10 @@
 /*
  * Lays eight thin strips over the window's body, four edges and four corners, each of which starts
  * an interactive resize from its side when pressed with the primary button. The strips are visible
- * only while the window carries the "solid-csd" style class and is neither maximized nor full
- * screen. The constructor connects to the window's notifications for those three properties and
- * reruns update on each.
+ * only while the window carries the "solid-csd" style class, is resizable and is neither maximized
+ * nor full screen; a strip is also hidden while the desktop reports that one of its sides is fixed.
+ * The constructor connects to the notifications for those four properties of the window and for the
+ * state of its surface, and reruns update on each.
  */
 #include "platform/gtk/window/ResizeEdges.h"
 
@@ -15,6 +16,21 @@
 // cornerSize.
 constexpr int edgeThickness = 4;
 constexpr int cornerSize = 10;
+
+// The flags in the surface's state by which the desktop reports the sides that can be dragged.
+constexpr unsigned top = GDK_TOPLEVEL_STATE_TOP_RESIZABLE;
+constexpr unsigned bottom = GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE;
+constexpr unsigned left = GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+constexpr unsigned right = GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE;
+
+// The flags that each strip needs, in the order of GdkSurfaceEdge; a corner drags two sides.
+constexpr unsigned sidesOf[] = {top | left, top, top | right, left, right, bottom | left, bottom, bottom | right};
+constexpr const char* sidesKey = "resize-sides"; // object data of a strip: its entry in sidesOf
+
+// A state without any of the four flags comes from a desktop that does not report sides, so it rules out none.
+bool canResizeFrom(unsigned sides, GdkToplevelState state) {
+    return (state & (top | bottom | left | right)) == 0 || (state & sides) == sides;
+}
 
 } // namespace
 
@@ -29,9 +45,18 @@
     add(body, GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize");
     add(body, GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize");
     add(body, GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize");
-    for (const char* property : {"notify::css-classes", "notify::maximized", "notify::fullscreened"})
+    connections_.emplace_back(); // the first one is reserved for the surface
+    for (const char* property :
+         {"notify::css-classes", "notify::resizable", "notify::maximized", "notify::fullscreened"})
         connections_.push_back(connect(window, property, [this](GObject*, GParamSpec*) { update(); }));
-    update();
+    // The surface exists only while the window is realized, and every realization makes a new one.
+    const auto followSurface = [this] {
+        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_)))
+            connections_.front() = connect(surface, "notify::state", [this](GObject*, GParamSpec*) { update(); });
+        update();
+    };
+    connections_.push_back(connect(window, "realize", [followSurface](GtkWidget*) { followSurface(); }));
+    followSurface();
 }
 
 void ResizeEdges::add(GtkOverlay* body, GdkSurfaceEdge edge, GtkAlign horizontal, GtkAlign vertical,
@@ -45,6 +70,7 @@
     const int size = corner ? cornerSize : edgeThickness;
     gtk_widget_set_size_request(strip, size, size);
     gtk_widget_set_cursor_from_name(strip, cursor);
+    g_object_set_data(G_OBJECT(strip), sidesKey, GUINT_TO_POINTER(sidesOf[edge]));
 
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
@@ -68,11 +94,16 @@
 }
 
 void ResizeEdges::update() {
-    // Any one of the three changing flips all eight strips together.
+    // The window's own properties decide for all eight strips together, the surface's state for each strip.
     const bool wanted = gtk_widget_has_css_class(GTK_WIDGET(window_), "solid-csd") &&
-                        !gtk_window_is_maximized(window_) && !gtk_window_is_fullscreen(window_);
-    for (auto* edge : edges_)
-        gtk_widget_set_visible(edge, wanted);
+                        gtk_window_get_resizable(window_) && !gtk_window_is_maximized(window_) &&
+                        !gtk_window_is_fullscreen(window_);
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_)); // null until the window is realized
+    const GdkToplevelState state = surface ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState{};
+    for (auto* edge : edges_) {
+        const unsigned sides = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(edge), sidesKey));
+        gtk_widget_set_visible(edge, wanted && canResizeFrom(sides, state));
+    }
 }
 
 } // namespace quillmere::platform::gtk
